A part whose volume has a material with an empty or whitespace-only name gets that blank text as its material, so resin assignment skips it. Treat it as a part without a material: it should report "NoMaterial" and take the first resin, or fail assignment when there are no resins.

The part's material is chosen by `volume.hasMaterial` alone. When the flag is set, `volume.material` goes to `CExtModel` as it stands, and "NoMaterial" is used only when the flag is clear. The flag says that the volume refers to a material, not that the material has a usable name. The text comes from the material's name metadata, so it can probably be empty or contain only the line breaks of an indented document. Whether the parser already refuses such a name still has to be checked, but nothing at this point guards against one.

The blank text matters because `AssignFirstResin` recognises parts without a material by the exact text "NoMaterial". Today a volume with `hasMaterial` true and `material` "" produces a part with material "", which the resin rule leaves alone. The part therefore ends with neither a material name nor a resin. With the new check it gets "NoMaterial" and is matched like any other part without a material. A name of "\n  " changes in the same way, while "PLA" and "[Void]" still pass through unchanged.

I could teach the matching rule to accept blank names as well, but `CExtModel` already documents "NoMaterial" as the value for an unknown material. Producing that value where the part is built keeps one convention for everyone who reads `GetMaterial`. I test for any character outside space, tab, carriage return and line feed, which are XML's white space characters, and I do not trim. A name such as " PLA " therefore keeps its exact text.

One consequence is deliberate: a document whose only unmatched parts have blank names now fails `AssignResins` when the resin list is empty, as it does for parts with no material at all. Tests should pin down an empty name, a whitespace-only name, an ordinary name with outer spaces and "[Void]", then assign resins both with one resin and with none.

@@ -38,6 +38,16 @@
     return facets;
 }
 
+// The material a part starts with. Resin matching knows a part without a material by the text
+// "NoMaterial" alone, so a material whose name is empty or only XML white space counts as none;
+// passed on as it is, it would leave the part with a blank material and no resin. Any other name,
+// "[Void]" included, is kept to the letter.
+std::string AmfPartMaterial(const amflink::AmfVolume& volume) {
+    const bool named = volume.hasMaterial &&
+                       volume.material.find_first_not_of(" \t\r\n") != std::string::npos;
+    return named ? volume.material : "NoMaterial";
+}
+
 } // namespace
 
 bool AMFLoader::Load(std::string path, std::string outputFolder, AssemblyArray* assemblies) {
@@ -63,10 +73,8 @@
                         partPath, [&](std::FILE* f) { return amflink::WriteBinaryStl(f, facets); },
                         error))
                     return Fail(error);
-                const amflink::AmfVolume& volume = mesh.volumes[k];
                 assembly->AddTreeNode(std::make_unique<CExtModel>(
-                    partPath, volume.hasMaterial ? volume.material : "NoMaterial", "NoColor",
-                    nullptr));
+                    partPath, AmfPartMaterial(mesh.volumes[k]), "NoColor", nullptr));
             }
             assembly->SetModelName(name);
             made.push_back(std::move(assembly));
